In a topic row, a long author name runs into the time on the same line, and for a manager the manager mark is pushed into the time as well. The two texts then overlap and neither can be read. The author's part should stay clear of the time: a name that is too long should be shortened with an ellipsis, and the manager mark should still follow it. If the space is too narrow for the mark, the name should be shown alone. Rows whose author already fits must look exactly as they do today, including when a row is reused.

The bottom of a topic row is filled from two sides. `placeCountsRow` works from the right and ends with the time label, which it puts 5 points left of `leftLine`. `placeAuthor` works from the left: it sizes `userNameLabel` to its text, starts it 5 points after the avatar and puts `managerImgView` 5 points after the name. Nothing connects the two halves, because `placeAuthor` never reads the time label's frame.

So the cause is a missing limit. `autoSizeWidth` gives the name whatever width its text needs, and that width is used as it comes. The mark takes its position from the name's right edge, so it inherits the problem. Even a name that ends just short of the time can push the mark into it.

Some numbers make this concrete. Take an avatar whose right edge is at 35, a time label starting at 217 and a mark 35 wide. A name that measures 200 starts at 40 and ends at 240, which is 23 points past the start of the time. If the author is a manager, the mark goes from 245 to 280, over the time or whatever stands to its right. The more digits the counts have, the further left the time starts, so a shorter name is then enough to cause the same overlap.

The limit belongs in `placeAuthor`, because the time label is already in its final place when that function runs. `reset` calls `placeCountsRow` first and `placeAuthor` second. Until now only the avatar's position mattered to both, so the order of the two calls was free. With this change it becomes a requirement, and the comment in `reset` has to say so, or someone could swap the calls and measure against the previous topic's time.

I considered shortening the time or the counts instead. They are short texts and carry exact information, while a name is still recognisable from its beginning. A fixed maximum width for the name would be simpler, but it would cut names in rows with plenty of space and still fail in rows with wide counts. Computing the room from the actual frames avoids both faults.

The room is the time label's left edge, less one gap, less the name's starting position. In the example that is 217 - 5 - 40 = 172. Without a mark the name may use all of it, so the 200-point name becomes 172 wide and ends at 212, 5 points before the time. With a mark, 5 + 35 = 40 points are reserved first, so the name gets 132 and ends at 172, and the mark runs from 177 to 212. Both cases stop at the same edge.

A name that fits must not change. With the same time label, a name measuring 60 goes from 40 to 100 today, and a manager's mark from 105 to 140. Under the new code the limit is 172 or 132, the smaller value is the measured 60, and every frame comes out the same. An author without a name behaves the same way: the measured width stays below the limit, and the mark keeps its current position.

Cutting the text needs no string handling of my own. `Label` has one line and tail truncation by default, so a frame narrower than the text makes it draw an ellipsis, while `text()` still returns the full name. That matters to anything that reads the name from the label. Trimming the string by hand would lose it and would repeat what the label's layout already does.

Very narrow rooms need a decision about the mark. It is a picture and cannot be shortened sensibly, so I show it only while it leaves some width for the name. If the time starts at 82, the room is 82 - 5 - 40 = 37, less than the 40 points that the mark needs with its gap. The mark is then hidden and the name gets all 37 points, ending at 77. Keeping the mark and dropping the name would be worse, because a role without a name says little.

If the time starts so far left that the room is zero or negative, the width is held at 0 and the name label is hidden. I do not want to rely on how a text is laid out in a width of 0, since `sizeThatFits` treats a width of 0 as no limit. Hiding brings in a state that the label did not have before, so each fill has to set it both ways. Otherwise a reused row could keep an earlier topic's hidden name.

Reuse also matters for the width. A name cut to 132 for one topic must be able to grow again for the next. The measuring therefore runs first on every fill, and only its result is limited. I expect `autoSizeWidth` to ignore the label's current width, as the existing reuse of these labels already depends on that. Sizing, limiting and hiding belong together, so I put them in one small local function, and the gap of 5 points gets a name because the author's part now uses it several times. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should fill a row with a very long name and check that the name's right edge is 5 points before the time label's left edge, with and without a manager, and that for a manager the mark ends there instead. They should check that `text()` still holds the whole name, and that a short name and its mark keep their present frames. One row filled with a long name, then a short one, then the long one again covers reuse. A very large like count on a narrow screen can bring the room down far enough to cover the hidden mark, and the next ordinary topic should show it again.

@@ -1,11 +1,14 @@
 /*
  * Builds a topic row once and refills it for each topic it shows. The constructor creates the
  * subviews, many without a final position; reset then fills them from `item`, stacks text, avatar
- * and bottom line downwards, and sets the row's height from the result. The counts and the author
- * are placed last, because both take their vertical position from the avatar. A tap on the like
- * only reaches the delegate and changes nothing in the row itself.
+ * and bottom line downwards, and sets the row's height from the result. The counts and then the
+ * author are placed last: both take their vertical position from the avatar, and the author gets
+ * only the width that the counts and the time leave free. A tap on the like only reaches the
+ * delegate and changes nothing in the row itself.
  */
 #include "app/discuss/view/DiscussListTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/screen/extension/LabelAutoHeightAndWidth.h"
 #include "app/screen/extension/ViewFrameUtil.h"
@@ -24,6 +27,21 @@
 
 const Color kGreyText = Color::hex(0x777777);
 const Color kLikedRed = Color::rgb255(226, 62, 43);
+
+// The space between the avatar, the author's name, the manager mark and the time.
+constexpr double kAuthorGap = 5;
+
+// Sizes the label to its text, but no wider than `limit`; a text that needs more is cut by the
+// label itself, with "…" at the end. Without any room the label is hidden. Both states are set on
+// each call, because a reused row may bring along either.
+void fitWidthWithin(pf::ui::Label& label, double limit) {
+    // Measured anew first, so that a width cut for an earlier topic does not stay.
+    autoSizeWidth(&label);
+    Rect frame = label.frame();
+    frame.size.width = std::min(frame.size.width, std::max(limit, 0.0));
+    label.setFrame(frame);
+    label.setHidden(limit <= 0);
+}
 
 std::shared_ptr<pf::ui::Label> smallLabel(const Rect& frame) {
     auto label = pf::ui::make<pf::ui::Label>(frame);
@@ -159,7 +177,9 @@
     Rect cell = frame();
     cell.size.height = bottom.maxY();
     setFrame(cell);
-    // Both calls read the avatar's frame, so they come after it has moved.
+    // Both calls read the avatar's frame, so they come after it has moved. Their order matters too:
+    // the room for the author ends at the time label, which has to be in its place for this topic
+    // and not still where the previous one left it.
     placeCountsRow();
     placeAuthor();
     // Only hidden, not removed: the time label is still placed from this line's position.
@@ -197,28 +217,41 @@
     setRight(leftLine.get(), replyImgView->frame().origin.x - 5);
     setCenterY(leftLine.get(), middle);
     autoSizeWidth(timeLabel.get());
+    // The time is the leftmost part of this row. Its left edge is the limit that placeAuthor keeps
+    // the name and the manager mark clear of.
     setRight(timeLabel.get(), leftLine->frame().origin.x - 5);
     setCenterY(timeLabel.get(), middle);
 }
 
-// Works from left to right, starting at the avatar's right edge. A topic without a user gets an
-// empty name and no manager mark, which also clears what a reused row showed before.
+// Works from left to right, from the avatar's right edge up to the time. A name too long for that
+// room is cut, and for a manager it is cut early enough to leave the mark its place. A topic
+// without a user gets an empty name and no manager mark, which also clears what a reused row
+// showed before.
 void DiscussListTableViewCell::placeAuthor() {
     const auto& user = item->User;
     const Rect avatar = logoImage->frame();
     const double middle = avatar.origin.y + avatar.size.height / 2;
+    // With the avatar ending at 35 and the time starting at 217, the name starts at 40 and the
+    // room is 172 wide, ending at 212.
+    const double left = avatar.maxX() + kAuthorGap;
+    const double room = timeLabel->frame().origin.x - kAuthorGap - left;
+    Rect mark = managerImgView->frame();
+    const double markRoom = kAuthorGap + mark.size.width;
+    const bool manager = user && user->IsManager.value_or(0) != 0;
+    // The mark is a picture and cannot be cut. Where it would leave nothing for the name, it is
+    // left out and the name has the whole room.
+    const bool showMark = manager && markRoom < room;
+
     userNameLabel->setText(user ? user->UserName.value_or("") : "");
-    autoSizeWidth(userNameLabel.get());
+    fitWidthWithin(*userNameLabel, showMark ? room - markRoom : room);
     Rect name = userNameLabel->frame();
-    name.origin.x = avatar.maxX() + 5;
+    name.origin.x = left;
     userNameLabel->setFrame(name);
     setCenterY(userNameLabel.get(), middle);
-    const bool manager = user && user->IsManager.value_or(0) != 0;
-    managerImgView->setHidden(!manager);
-    // The mark is placed even when hidden, and after the name has been measured and moved, since
-    // it follows the name's right edge.
-    Rect mark = managerImgView->frame();
-    mark.origin.x = userNameLabel->frame().maxX() + 5;
+    managerImgView->setHidden(!showMark);
+    // The mark is placed even when hidden, and after the name has been fitted and moved, since it
+    // follows the name's right edge.
+    mark.origin.x = userNameLabel->frame().maxX() + kAuthorGap;
     managerImgView->setFrame(mark);
     setCenterY(managerImgView.get(), middle);
 }
